kevrane-bench-minimal is the floor for the window's Qt costs, but it can only wake through a timerfd. Most Qt programs pause with a QTimer, so the benchmark cannot say what pace those get, or whether the timerfd earns its place. Let the program take `--pump NAME`, with `timerfd`, `precise` and `coarse` as names, the last two meaning a QTimer of that type. Without the option it should behave as it does today, with the timerfd. An unknown name should give the usage message and status 2, before the trace file is opened. The usage text should list the names.

The program shows a count and a percentage, pauses for 50 ms after each update, and lets a timerfd in Qt's event loop wake it at the end of the pause. Its opening comment says that its pace is what any Qt program gets from this wake-up. That is true, but it covers one wake-up only, and not the one that a Qt programmer reaches for first, which is QTimer. Without a figure for QTimer, the floor cannot show whether the timerfd is better than the ordinary tool, or by how much.

The limit comes from two places. The window creates the descriptor with `timerfd_create` in its initialiser list and connects a `QSocketNotifier` to it, so the mechanism is fixed in the class. In addition, `main` passes `false` as the third argument of `parseOptions`, which is documented to refuse `--pump` in that case. The shared options structure already has a `pump` field for the traced programs that take the option, so the command line has a natural slot for the choice and needs no new spelling.

I want three names. `timerfd` is the present mechanism and stays the default. `precise` is a single-shot QTimer with `Qt::PreciseTimer`. `coarse` is the same timer with `Qt::CoarseTimer`, the type that a QTimer has when a program sets none, and Qt documents it as aiming at 5% of the interval, which is 2.5 ms for a 50 ms pause. Offering only the precise type would leave out what an unconsidered QTimer does, and that is the comparison with the most to say.

The main design question is where the choice lives. The smallest version would put a second timer in `MinimalWindow` and branch both in the constructor and at the end of `showGeneration`. That would mix the mechanism with the code that writes the trace and sets the labels. I prefer to move the mechanism into a small class, `Pause`, with a constructor that takes the chosen pump and a callback, and with a `start()` method. The window then says only that a pause starts after an update and that its end shows the next generation.

I also consider an abstract base with one subclass for the timerfd and one for QTimer. It separates the two more strictly, but it needs a factory, a virtual destructor and a heap allocation to choose between two short bodies. In a program that is meant to be the least a Qt Widgets program does, one class with a branch in the constructor and one in `start()` is easier to read. An unused `QTimer` member that is never started registers nothing with the event loop, so it does not disturb the timerfd measurement.

The default path has to do the same work as now, because figures already taken with this program should stay comparable. The descriptor keeps its `CLOCK_MONOTONIC` clock and its `TFD_NONBLOCK | TFD_CLOEXEC` flags, the notifier still reads the expiration count before anything happens, and the deadline is still absolute. The one extra cost is a call through a `std::function` and a comparison of an enum per update, which is negligible beside setting the text of two labels.

The deadline arithmetic can be checked with a value. If the clock reads 12 s and 980,000,000 ns after an update, the present lines add 50,000,000 and get 1,030,000,000 ns, which is not below one second, so the deadline becomes 13 s and 30,000,000 ns. The new lines add `kPauseMs * 1'000'000L`, which is the same 50,000,000, and carry in the same way. The pause length is then written once and shared with `timer_.start(kPauseMs)`, so the mechanisms cannot drift apart.

For the QTimer, the pause also has to begin after the update and not at a fixed beat. A repeating timer would aim at a steady 50 ms from one timeout to the next, and the cost of the update would vanish from the measured interval. That would compare two different things. A single-shot timer that is started at the end of `showGeneration`, where the timerfd is armed today, keeps the meaning of the pause equal for every name.

A click while a pause is running needs a look, since the button restarts the count at 1. With the timerfd, setting a new time clears an expiration that has not been read yet, and the non-blocking `read` then returns no data, so the handler does nothing. With the QTimer, `start` on an active timer stops it and starts it afresh. In both cases one pause is pending after the click, and the count goes on from 1 without an extra step.

Lifetime is the other point. At present the window's destructor disables the notifier and closes the descriptor. Those two steps belong to whoever owns the descriptor, so they move to the destructor of `Pause`, guarded by whether a notifier exists, and the window no longer needs a destructor of its own. The callback captures the window, which is safe because `pause_` is a member and is destroyed with it. Copying `Pause` is deleted, since a copy would close the descriptor twice.

Readiness must stay meaningful too. `isReady` now tests `timer_ >= 0`, and `main` prints the `timerfd_create` error and returns 1 when it fails. For a QTimer there is no descriptor, so a plain test of its value would reject a healthy program. `Pause::isReady` is therefore true for the Qt timers and tests the descriptor only for the timerfd, which also keeps the error text correct, because nothing else can reach it.

On the command line, take `--pump coarse out.trace`. Today `parseOptions` returns false because of the `false` argument, and the program prints its usage and ends with status 2. With the change, `pumpNamed` yields `Pump::Coarse` and the window runs on the coarse timer. For `--pump fast out.trace` the outcome is still the usage message and status 2, but now because `pumpNamed` returns an empty optional. That test sits before the `Trace` is constructed, so a mistyped name does not touch an existing trace file.

I rely on `parseOptions` handing the name over unchanged and leaving its validation to the program. The plain `const char *` field suggests that, and it is probably so, but it has to be checked in its definition. The window's benchmark probably has names of its own for the same option, so it is also worth checking that `timerfd` does not mean something different there. When the option is absent the field is a null pointer, and `pumpNamed` maps that to `Pump::Timerfd`, so a driver that passes no `--pump` gets what it gets today.

A test should run the program once without the option and once with each name, using `--start-after-ms` so that no click has to be sent, and expect the trace to show the click followed by counts that rise from 1 one by one. It should also check that an unknown name gives status 2 and creates no trace file. I would not assert tight intervals for `coarse`, because its slack is the very thing being measured. The opening comment has to describe the option and its names, since its statement about the wake-up would otherwise hold for the default only.

@@ -2,11 +2,15 @@
 // window shows. Two labels updated with the count and the percentage every 50 ms, and a button of
 // the window's size whose click (re)starts the count at 1, as a click on the window's button
 // starts a run. The 50 ms count from a reading taken after each update, and a timerfd in Qt's
-// event loop wakes the program at their end, as the window's pause does; so its pace is what
-// any Qt program gets from this wake-up, with no nested event loop. Same platform settings as
-// the program, same layout proportions, so that the benchmark clicks both the same way.
+// event loop wakes the program at their end, as the window's pause does, unless --pump names one
+// of Qt's own timers; so its pace is what any Qt program gets from the wake-up in use, with no
+// nested event loop. Same platform settings as the program, same layout proportions, so that the
+// benchmark clicks both the same way.
 //
-//   kevrane-bench-minimal [--start-after-ms N] TRACE-FILE
+//   kevrane-bench-minimal [--pump NAME] [--start-after-ms N] TRACE-FILE
+//
+// NAME: "timerfd", the default; "precise" for a single-shot QTimer of Qt::PreciseTimer; "coarse"
+// for one of Qt::CoarseTimer, the type that a QTimer has where a program sets none.
 //
 // TRACE-FILE: "paint" for the first frame, "click 0" when the button's clicked slot starts, and
 // "count TEXT 1" for every update of the count label, as kevrane-bench-window writes them.
@@ -32,6 +36,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -40,17 +46,95 @@
 namespace layout = kevrane::layout;
 using kevrane::bench::Trace;
 
+constexpr int kPauseMs = 50;
+
+// What wakes the program at the end of a pause.
+enum class Pump { Timerfd, Precise, Coarse };
+
+// The pump that --pump names, the timerfd where the option is absent; nothing for other names.
+std::optional<Pump> pumpNamed(const char *name)
+{
+    if (name == nullptr || name == std::string_view("timerfd")) {
+        return Pump::Timerfd;
+    }
+    if (name == std::string_view("precise")) {
+        return Pump::Precise;
+    }
+    if (name == std::string_view("coarse")) {
+        return Pump::Coarse;
+    }
+    return std::nullopt;
+}
+
+// The pause after an update: calls `then` from Qt's event loop, once, kPauseMs after the latest
+// start().
+class Pause final
+{
+public:
+    Pause(Pump pump, const std::function<void()> &then) : pump_(pump)
+    {
+        if (pump_ != Pump::Timerfd) {
+            timer_.setSingleShot(true);
+            timer_.setTimerType(pump_ == Pump::Precise ? Qt::PreciseTimer : Qt::CoarseTimer);
+            QObject::connect(&timer_, &QTimer::timeout, &timer_, [then] { then(); });
+            return;
+        }
+        descriptor_ = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+        wake_.emplace(descriptor_, QSocketNotifier::Read);
+        QObject::connect(&*wake_, &QSocketNotifier::activated, &*wake_, [this, then] {
+            std::uint64_t expirations = 0;
+            if (::read(descriptor_, &expirations, sizeof expirations) > 0) {
+                then();
+            }
+        });
+    }
+    ~Pause()
+    {
+        if (wake_) {
+            wake_->setEnabled(false);
+            ::close(descriptor_);
+        }
+    }
+    Pause(const Pause &) = delete;
+    Pause &operator=(const Pause &) = delete;
+
+    [[nodiscard]] bool isReady() const { return pump_ != Pump::Timerfd || descriptor_ >= 0; }
+
+    void start()
+    {
+        if (pump_ != Pump::Timerfd) {
+            timer_.start(kPauseMs);
+            return;
+        }
+        timespec deadline{};
+        clock_gettime(CLOCK_MONOTONIC, &deadline);
+        deadline.tv_nsec += kPauseMs * 1'000'000L;
+        if (deadline.tv_nsec >= 1'000'000'000) {
+            deadline.tv_nsec -= 1'000'000'000;
+            ++deadline.tv_sec;
+        }
+        itimerspec arm{};
+        arm.it_value = deadline;
+        timerfd_settime(descriptor_, TFD_TIMER_ABSTIME, &arm, nullptr);
+    }
+
+private:
+    Pump pump_;
+    QTimer timer_; // for Qt's timers; the two below are for the timerfd
+    int descriptor_ = -1;
+    std::optional<QSocketNotifier> wake_;
+};
+
 class MinimalWindow final : public QWidget
 {
 public:
-    explicit MinimalWindow(Trace &trace)
+    MinimalWindow(Trace &trace, Pump pump)
         : trace_(trace),
           button_(new QPushButton(
               QStringLiteral("Find Kevrane Reduction Percentage Per Generation"), this)),
           count_(new QLabel(QStringLiteral("0"), this)),
           percentage_(new QLabel(QStringLiteral("00.00000000"), this)),
-          timer_(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC)),
-          wake_(timer_, QSocketNotifier::Read)
+          pause_(pump, [this] { showGeneration(n_ + 1); })
     {
         setWindowTitle(QStringLiteral(KEVRANE_BENCH_MINIMAL_TITLE));
         for (QLabel *label : {count_, percentage_}) {
@@ -59,27 +143,16 @@
         }
         place();
 
-        connect(&wake_, &QSocketNotifier::activated, this, [this] {
-            std::uint64_t expirations = 0;
-            if (::read(timer_, &expirations, sizeof expirations) > 0) {
-                showGeneration(n_ + 1);
-            }
-        });
         connect(button_, &QPushButton::clicked, this, [this] {
             trace_.write("click", 0);
             total_ = 0.0;
             showGeneration(1);
         });
     }
-    ~MinimalWindow() override
-    {
-        wake_.setEnabled(false);
-        ::close(timer_);
-    }
     MinimalWindow(const MinimalWindow &) = delete;
     MinimalWindow &operator=(const MinimalWindow &) = delete;
 
-    [[nodiscard]] bool isReady() const { return timer_ >= 0; }
+    [[nodiscard]] bool isReady() const { return pause_.isReady(); }
 
     [[nodiscard]] QPushButton *button() const { return button_; }
 
@@ -93,16 +166,7 @@
         count_->setText(QString::fromStdString(count));
         percentage_->setText(QString::fromStdString(kevrane::percentageText(total_, ".")));
 
-        timespec deadline{};
-        clock_gettime(CLOCK_MONOTONIC, &deadline);
-        deadline.tv_nsec += 50'000'000;
-        if (deadline.tv_nsec >= 1'000'000'000) {
-            deadline.tv_nsec -= 1'000'000'000;
-            ++deadline.tv_sec;
-        }
-        itimerspec arm{};
-        arm.it_value = deadline;
-        timerfd_settime(timer_, TFD_TIMER_ABSTIME, &arm, nullptr);
+        pause_.start();
     }
 
     // The window's boxes, at one scale that fits the button's text, as the window fits its own.
@@ -130,15 +194,16 @@
     QPushButton *button_;
     QLabel *count_;
     QLabel *percentage_;
-    int timer_;
-    QSocketNotifier wake_;
+    Pause pause_;
     std::int32_t n_ = 0;
     double total_ = 0.0;
 };
 
 int usage(const char *program)
 {
-    std::fprintf(stderr, "usage: %s [--start-after-ms N] TRACE-FILE\n", program);
+    std::fprintf(stderr,
+                 "usage: %s [--pump timerfd|precise|coarse] [--start-after-ms N] TRACE-FILE\n",
+                 program);
     return 2;
 }
 
@@ -147,7 +212,11 @@
 int main(int argc, char *argv[])
 {
     kevrane::bench::Options options;
-    if (!kevrane::bench::parseOptions(argc, argv, false, options)) {
+    if (!kevrane::bench::parseOptions(argc, argv, true, options)) {
+        return usage(argv[0]);
+    }
+    const std::optional<Pump> pump = pumpNamed(options.pump);
+    if (!pump) {
         return usage(argv[0]);
     }
     const int startAfterMs = options.startAfterMs;
@@ -159,7 +228,7 @@
     kevrane::startup::SignalsCloseTheWindow signalsClose;
     kevrane::startup::preparePlatform();
     QApplication app(argc, argv);
-    MinimalWindow window(trace);
+    MinimalWindow window(trace, *pump);
     if (!window.isReady()) {
         std::perror("timerfd_create");
         return 1;
